The autoplay gunner judges whether it can see a target from a single line to the target's pivot, and it always aims at that pivot. A player or bot behind a low wall, or leaning out past a corner, is therefore ignored as soon as the pivot is hidden, even with the head and chest in plain view. The gunner should notice other players and bots whose middle, head or side shows past cover, and aim at that part. It should prefer opponents in the open when distances are similar. Crates, and opponents whose pivot is in view, should be treated as before.

Visible checks the range and the view angle, then runs one Linecast from the eye to target.transform().position(). If the line is free, or the first collider on it belongs to the target's root, the target is seen. Any other collider on that line makes the target invisible. The whole decision therefore hangs on one point, the pivot, and for a character that point is probably at the feet.

Sample repeats the assumption. It takes target->transform().position() as the point to aim at, with an extra rise only when the grenade launcher is in hand. Fixing Visible alone would not be enough: the gunner would pick a player behind a low wall and then shoot into the wall, because the aim would still go to the hidden pivot. The part that was seen has to reach the aim.

Take the eye at (0, 1.6, 0) and a bot with its pivot at (0, 0, 10), whose collider is 1.8 units high and starts at the pivot. A thin wall 1 unit high stands at z = 9. The line to the pivot is at height 0.16 when it reaches the wall, so Linecast returns the wall and Visible answers false, although almost half of the bot stands above the wall.

With the new lines, SightOf first tries that same pivot line and finds the wall. It then asks UncoveredPart, which measures 1.8 units of body above the pivot and 0 below it, so the middle lies at height 0.9. The line to the middle crosses the wall's plane at 0.97 and is still blocked. The head point is 0.9 + 0.9 * 0.85 = 1.665, and the line to it passes the wall at about 1.66 and lands on the bot. The bot is seen, and the aim goes 1.665 units above its pivot.

If the same wall is 3 units high and wide, the pivot, middle, head and both side lines all hit it. SightOf returns an empty optional and Visible answers false, exactly as now. The gunner must not gain any sight through walls, so this case matters as much as the first one.

I keep the pivot as the first point tried, and I keep its rule unchanged: a free line or a hit on the target's own root counts as seen. A target whose pivot is in view therefore gets a zero offset, and both the choice and the aim come out as today. For the additional points the rule is stricter, because the line must actually hit the target. Those points are estimated from bounding boxes, so a free line to one of them may simply pass beside the body.

To find the points I need the size of the body. Collider offers ClosestPointOnBounds, and asking it for the closest point to something 1000 units away in a direction gives the far side of the box in that direction. ReachAlong takes the largest such reach over all enabled, non-trigger colliders in the target's tree, so a body made of several colliders is measured as one. A target without any solid collider has nothing to measure, and it keeps the pivot test alone.

The side points need some care. A round body inside a square box reaches only about 0.707 of the way to the box's corner, so when the gunner looks along the diagonal, a side point close to the full reach would miss the body. I use 0.65 of the reach, which stays inside a round body from any direction. The head point lies on the vertical line through the pivot, so 0.85 of the half height is fine there. If the target is straight above or below the eye, the cross product is zero, Normalized keeps it zero, and the side points fall back to the middle.

One alternative is to call SightOf in Sample every frame and aim at whatever shows at that moment. I decide against it for two reasons. The physics world reads poses before the first query of a frame, so a query on every frame from input sampling could affect what later code in the frame sees. The aim would also jump between head and pivot whenever the line grazes the edge of the cover.

Instead, ChooseTarget records the offset from the pivot to the seen part at the moment it picks the target, and Sample adds that offset to the current pivot. The aim then follows a moving target and stays on the same part until the next choice. The offset goes into GunnerSlot, which already holds the World's attached gunner. It is written together with target_, so a target never appears without its matching offset. Two gunners built by hand in one World would share the offset, but Attach keeps just one per World.

The scoring needs a matching change. The score is distance plus bias, so a newly visible opponent behind cover could take the gunner's attention from one standing in the open a step further away. I add kCoverBias, 6 units, to the score of a covered target. The bot in the example is about 10.1 units away and scores about 16.1, so an open opponent at 14 units still wins, while one at 18 units does not. When no candidate is covered, the scores are what they are today.

Crates stay on the pivot test. They are only a pastime for the gunner when no opponent is near, and trying four more points for every hidden crate in the view would cost queries without making the play more lifelike. IsFoe already separates them from players and bots, so SightOf stops there for anything else.

There is one consequence for the group count. A covered opponent that is now seen also enters the seen list, so it counts towards groupNear_ and can bring out the launcher for a group. I think that is right, since a grenade is the natural answer to people behind a wall. The positions in that list remain pivots, so the distances within a group mean what they did before. With the launcher in hand, the rise for the grenade's drop is now added on top of the visible part, which also helps to clear the cover.

A test should place a tagged bot behind a low wall and check that hasTarget() becomes true and that the view settles above the wall. It should then raise the wall above the bot and check that there is no target. A third case should put a crate behind the low wall and expect it to be ignored. A fourth should set a covered bot slightly nearer than an open one and check that the view turns to the open one. It still has to be checked that player copies carry their colliders inside their own object tree, because the new points depend on that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include "HeldWeaponReadout.h"
@@ -27,14 +29,78 @@
 constexpr double kCrateIgnored = 12;      // seconds it then leaves that crate alone
 constexpr float kKnifeReach = 2.5f;       // units: the knife is swung only this close
 constexpr float kKnifeCloseIn = 14;       // units: with the knife out it walks up to a target
+constexpr float kCoverBias = 6;           // units a foe behind cover counts as further away
+constexpr float kHeadInset = 0.85f;       // share of the way from a body's middle to its top
+constexpr float kSideInset = 0.65f;       // the same to its sides: still inside a round body
+constexpr float kFarOff = 1000;           // units: well outside any body
 
 struct GunnerSlot {
     std::unique_ptr<AutoplayGunner> gunner;
+    Vector3 aimFromPivot{0};  // from the target's pivot to the part of it seen when chosen
 };
 
 // Other players' copies and bots are tagged so; anything movable (crates) also makes a target.
 bool IsFoe(const GameObject& o) {
     return o.CompareTag("Remote") || o.CompareTag("Enemy") || o.CompareTag("Bot");
+}
+
+// Where a target shows: its pivot, or a part that stands out while cover hides the pivot.
+struct Sighting {
+    Vector3 at{0};
+    bool covered = false;
+};
+
+// The first thing on the line from `eye` to `at`, or null when the line is free.
+GameObject* FirstOnLine(Physics& physics, const Vector3& eye, const Vector3& at) {
+    RaycastHit hit;
+    return physics.Linecast(eye, at, hit) ? &hit.collider->gameObject() : nullptr;
+}
+
+// Whether `o` is the target itself or part of it.
+bool BelongsTo(GameObject& o, GameObject& target) {
+    return &o == &target || &o.transform().root() == &target.transform().root();
+}
+
+// How far the bounds of `parts` reach from `from` along the unit vector `way`; negative when
+// all of them end before it.
+float ReachAlong(const std::vector<Collider*>& parts, const Vector3& from, const Vector3& way) {
+    float reach = -1e9f;
+    for (const Collider* part : parts) {
+        Vector3 end = part->ClosestPointOnBounds(from + way * kFarOff);
+        reach = std::max(reach, glm::dot(end - from, way));
+    }
+    return reach;
+}
+
+// The middle, the head or a side of the target, whichever first shows past its cover.
+std::optional<Vector3> UncoveredPart(Physics& physics, const Vector3& eye, GameObject& target) {
+    auto parts = target.GetComponentsInChildren<Collider>();
+    std::erase_if(parts, [](const Collider* c) { return c->isTrigger || !c->enabled(); });
+    if (parts.empty()) return std::nullopt;
+    Vector3 pivot = target.transform().position(), up = math::Up();
+    float above = ReachAlong(parts, pivot, up), below = ReachAlong(parts, pivot, -up);
+    Vector3 middle = pivot + up * ((above - below) / 2);
+    Vector3 head = middle + up * ((above + below) / 2 * kHeadInset);
+    Vector3 side = math::Normalized(glm::cross(up, pivot - eye));
+    Vector3 oneSide = middle + side * (ReachAlong(parts, middle, side) * kSideInset);
+    Vector3 otherSide = middle - side * (ReachAlong(parts, middle, -side) * kSideInset);
+    for (const Vector3& at : {middle, head, oneSide, otherSide}) {
+        // These points are guesses from the bounds: only a line that meets the target counts.
+        GameObject* first = FirstOnLine(physics, eye, at);
+        if (first && BelongsTo(*first, target)) return at;
+    }
+    return std::nullopt;
+}
+
+// What `eye` sees of the target, if anything; a crate is seen by its pivot alone.
+std::optional<Sighting> SightOf(const World& world, const Vector3& eye, GameObject& target) {
+    Vector3 pivot = target.transform().position();
+    Physics* physics = world.GetSubsystem<Physics>();
+    GameObject* first = physics ? FirstOnLine(*physics, eye, pivot) : nullptr;
+    if (!first || BelongsTo(*first, target)) return Sighting{pivot, false};
+    if (!IsFoe(target)) return std::nullopt;
+    if (auto part = UncoveredPart(*physics, eye, target)) return Sighting{*part, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,7 +169,8 @@
     Chores(frame, weapons);
     GameObject* target = target_.Get();
     if (!target) return;
-    Vector3 at = target->transform().position();
+    // The part that showed when the target was chosen, carried along as the target moves.
+    Vector3 at = target->transform().position() + world_.Statics<GunnerSlot>().aimFromPivot;
     if (weapons && weapons->SlotKind(weapons->HeldSlot()) == gunType::GRENADE_LAUNCHER) {
         float d = math::Distance(view->position(), at);
         at.y += lobPerUnit * d * d;
@@ -151,13 +218,18 @@
 void AutoplayGunner::ChooseTarget(Transform& view) {
     GameObject* best = nullptr;
     float bestScore = 1e9f;
+    Vector3 bestFromPivot{0};
     std::vector<Vector3> seen;
     auto consider = [&](GameObject& o, float bias) {
-        if (!Visible(view, o)) return;
-        seen.push_back(o.transform().position());
-        float score = math::Distance(view.position(), o.transform().position()) + bias;
+        auto sight = Visible(view, o) ? SightOf(world_, view.position(), o) : std::nullopt;
+        if (!sight) return;
+        Vector3 pivot = o.transform().position();
+        seen.push_back(pivot);
+        float score = math::Distance(view.position(), pivot) + bias;
+        if (sight->covered) score += kCoverBias;  // rather someone in the open
         if (score < bestScore) {
             bestScore = score;
+            bestFromPivot = sight->at - pivot;
             best = &o;
         }
     };
@@ -175,6 +247,7 @@
         best = nullptr;
     }
     target_ = best;
+    world_.Statics<GunnerSlot>().aimFromPivot = bestFromPivot;
     groupNear_ = 0;
     if (best)
         for (auto& p : seen)
@@ -194,12 +267,7 @@
     float distance = math::Magnitude(to);
     if (distance < 0.5f || distance > seeRange) return false;
     if (math::Angle(view.forward(), to) > seeAngle) return false;
-    Physics* physics = world_.GetSubsystem<Physics>();
-    RaycastHit hit;
-    if (!physics || !physics->Linecast(eye, at, hit)) return true;
-    // Seen when the first thing on the line is the target itself (or part of it).
-    Transform& hitRoot = hit.collider->transform().root();
-    return &hit.collider->gameObject() == &target || &hitRoot == &target.transform().root();
+    return SightOf(world_, eye, target).has_value();
 }
 
 void AutoplayGunner::Aim(InputFrame& frame, Transform& view, const Vector3& at, float& error) {
